The MetaControl knob's tendrils and its overload shake take new random values every time the face is painted, so the picture depends on how often it is painted and not only on the knob's state. When something other than the animation causes a repaint, the bolts and the red rings jump. If only part of the face is repainted, the new part does not join up with the old. Painting the same state again should give the same picture, while the bolts and the shake keep changing as the animation advances, with the same reach as now.

The face has two random details, the zigzag of the tendrils and the offset of the red overload rings. Both come from `faceRandom01`, which takes the next float from the shared system generator. That generator moves on with each call, so each paint gets different numbers even when nothing in the knob has changed. The comment on `faceRandom01` says so itself: two paints of the same state differ.

This is wrong because a component does not decide alone when it is painted. The knob's timer asks for frames, but a label changing on top of the knob, a menu closing over it or a window being uncovered can also cause a paint. Each such paint redraws the bolts with a new shape although no animation step has happened. The visible speed of the flicker then depends on unrelated repaints.

A partial repaint is worse. The framework clips painting to the area that needs it, and `paint` runs as usual inside that clip. The pixels inside the clip then show a newly drawn bolt, while the pixels outside still show the earlier one, so the bolt is broken at the clip's edge until the next full frame. The same happens to the five overload rings, whose common centre is moved by a new offset.

The shake shows the size of the jump well. Take `r` = 24.5 and `overload` = 0.5, so that `r * overload * 0.3f` is 3.675. If one paint draws 0.9 for `dx`, the rings move 1.47 px to the right. If the next paint of the same state draws 0.1, they move 1.47 px to the left. That is a jump of almost 3 px, which is more than the 2 px between neighbouring rings, and no state has changed to explain it.

A bolt behaves the same way. Suppose it runs from the centre to a point 30 px to the right in 6 segments, with `scatter` at 2.45. Its first interior point lies at 5 px before scattering. A draw of 0.9 puts it at (5.98, 0.98), and a draw of 0.1 puts it at (4.02, -0.98), both relative to the centre. Every interior point of every bolt is drawn again in this way on each paint.

The cure is to derive the random numbers from the state. `pulsePhase` and `swirl` suit this, because the header describes them as animation state that advances by fixed steps per tick. A seed made from both is constant while the state stands still and different once a tick has moved it. The lightning therefore still crackles with the animation, but no longer with the number of paints.

I considered storing the drawn offsets in the knob and renewing them in the timer callback. That would need new members in the class and code in the timer's part of the knob, and the stored offsets would have to follow the number of bolts and segments as the value changes. Deriving the numbers keeps the correction inside the drawing code and adds no state that could get out of step.

Seeding one `juce::Random` at the start of a paint would also be repeatable, but all bolts would then share a single sequence. Adding a segment to the first bolt would shift the numbers of all later ones, so turning the knob between two ticks would still make the bolts jump. I give each bolt its own stream instead, selected by a detail number: `firstBoltDetail + j * numNodes + i`. With `numNodes` equal to 8, root 3 on branch 1 gets number 12 whatever the value is, and the shake keeps number 0 for itself.

Neighbouring detail numbers must not give similar streams, and a plain linear generator with nearby seeds starts with nearby values. The bits of the two phases and the detail number therefore go through a 64-bit mixing function, and the same function produces each output from a counter. Once that function exists, a `juce::Random` on top of it would only be a second generator. `next01` uses the top 24 bits divided by 16777216, which a float holds exactly, so the result is at least 0 and always below 1.

For a concrete case, let both phases be 0 and use detail 0, the shake. The stream then starts with about 0.8833 and 0.4315. With the same `r` and `overload` as before, `dx` is about 1.41 px and `dy` about -0.25 px. A second paint of that state gives exactly these offsets again, where the present code gives two unrelated ones. The factor 0.3 and the subtraction of 0.5 stay, so the limit of 0.15 `r` times `overload` per axis stays too.

I move the tracing of a bolt into a small function that takes its stream by value. A bolt is then determined entirely by its arguments: the two ends, the segment count, the scatter and the stream. Nothing drawn for one bolt can reach the next one. The geometry is kept as it is, including the single offset for both axes, the unscattered start at the centre and the exact end point. The caller still passes `scratch`, so the path's storage is reused as before.

There are limits to what this promises. If the timer has advanced the state without asking for a frame, a partial repaint shows the newer state inside its clip, and the bolts may then fail to meet at the edge. The frame gate exists to keep such differences small, but I would still check how it treats the tendrils. The cross marks are not affected, because they are kept in `crossPoints` and not drawn anew on each paint.

The new names sit in an anonymous namespace, but a comment in the shared maths header warns that several sources may be compiled as one. I therefore give the stream class and the bolt function names that belong to this face, and I keep the mixing helpers and detail constants inside the class. Reading a float's bits goes through `std::memcpy`, which needs `<cstring>`. The comments that describe fresh values on every paint become false, so they have to change as well.

A test should set a value and an energy that show both the tendrils and the overload rings, place the cross marks by painting once, and then paint the same knob twice into two images. The images must match pixel for pixel. It should then change `pulsePhase` or `swirl` and check that the offset of the overload rings differs, so that a constant seed would fail. A third check could paint through a clip onto an earlier full picture of the same state and expect no difference, apart from any blending of translucent layers, which calls for clearing the clipped area first.

@@ -5,13 +5,16 @@
  * disc or the core followed by the value-gated layers, and finally the overload marks, the outer
  * energy ring and the readout. Painting only reads that state, except that tendrils and waves
  * rebuild the shared scratch path, and the overload layer places the cross marks if none exist
- * yet.
+ * yet. The zigzag of the tendrils and the overload shake look random but are derived from
+ * pulsePhase and swirl, so painting the same state again gives the same picture, also when only
+ * a part of the face is repainted.
  */
 #include "knobs/MetaControlKnob.h"
 #include "dsp/CommonMath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 // The MetaControl face. Layers go from the back to the front; each one appears above its own
 // value threshold, so a knob near 0 costs a few circles and the busiest face stays within a
@@ -23,18 +26,76 @@
     using knobface::strokeCircle;
     using knobface::fillDisc;
 
-    // A uniform float in 0..1 from the shared system generator; tendril zigzags and the overload
-    // shake draw fresh values on every paint, so two paints of the same state differ.
-    float faceRandom01()
-    {
-        return juce::Random::getSystemRandom().nextFloat();
-    }
+    // A repeatable stream of uniform floats for one random detail of the face. It is seeded from
+    // the two phases that the knob's timer advances: every tick gives new values, but every paint
+    // between two ticks gets the same ones, however many paints there are.
+    class MetaFaceRandom
+    {
+    public:
+        // The detail numbers keep the streams of one frame apart: the overload shake has the
+        // first, and each bolt has one of its own from firstBoltDetail on.
+        static constexpr int shakeDetail = 0, firstBoltDetail = 1;
+
+        MetaFaceRandom (float phase, float turn, int detail) noexcept
+            : state (mixed (mixed ((bitsOf (phase) << 32) | bitsOf (turn)) + (juce::uint64) detail))
+        {
+        }
+
+        // The next value, at least 0 and below 1.
+        float next01() noexcept
+        {
+            state += 0x9e3779b97f4a7c15ull;
+            // A float holds 24 bits exactly, so the quotient is never rounded up to 1.
+            return (float) (mixed (state) >> 40) / 16777216.0f;
+        }
+
+    private:
+        static juce::uint64 bitsOf (float value) noexcept
+        {
+            juce::uint32 bits = 0;
+            static_assert (sizeof (bits) == sizeof (value));
+            std::memcpy (&bits, &value, sizeof (bits));
+            return bits;
+        }
+
+        // Spreads a change of any input bit over the whole word, so that neighbouring phases and
+        // detail numbers give unrelated streams.
+        static juce::uint64 mixed (juce::uint64 x) noexcept
+        {
+            x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
+            x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
+            return x ^ (x >> 31);
+        }
+
+        juce::uint64 state;
+    };
 
     // Clamps first, so a computed opacity outside 0..1, such as a negative one from a sine term,
     // lands on the nearest end.
     juce::Colour withOpacity (juce::Colour colour, float opacity)
     {
         return colour.withAlpha (juce::jlimit (0.0f, 1.0f, opacity));
+    }
+
+    // Rebuilds the path as a jagged line of the given number of segments. The stream is taken by
+    // value, so a bolt depends on these arguments alone and not on the bolts traced before it.
+    void traceMetaBolt (juce::Path& bolt, juce::Point<float> from, juce::Point<float> to, int segments,
+                        float scatter, MetaFaceRandom stream)
+    {
+        bolt.clear();
+        bolt.startNewSubPath (from);
+
+        // Only interior points are scattered; the bolt always starts at from and ends exactly at
+        // to.
+        for (int k = 1; k < segments; ++k)
+        {
+            // One offset for both axes: the bolt zigzags along the diagonal.
+            const float o = (stream.next01() - 0.5f) * scatter;
+            const auto on = from + (to - from) * ((float) k / (float) segments);
+            bolt.lineTo (on.x + o, on.y + o);
+        }
+
+        bolt.lineTo (to);
     }
 }
 
@@ -152,20 +213,10 @@
 
         for (int j = 0; j <= lastBranch; ++j)
         {
-            scratch.clear();
-            scratch.startNewSubPath (c);
-
-            // Only interior points are scattered; the bolt always starts at c and ends exactly at
-            // end.
-            for (int k = 1; k < segments; ++k)
-            {
-                // One offset for both axes: the bolt zigzags along the diagonal.
-                const float o = (faceRandom01() - 0.5f) * scatter;
-                const auto on = c + (end - c) * ((float) k / (float) segments);
-                scratch.lineTo (on.x + o, on.y + o);
-            }
-
-            scratch.lineTo (end);
+            // The bolt's number depends only on its root and branch, so it keeps its own random
+            // values when the slider brings in other bolts or more segments between two ticks.
+            const int detail = MetaFaceRandom::firstBoltDetail + j * numNodes + i;
+            traceMetaBolt (scratch, c, end, segments, scatter, MetaFaceRandom (pulsePhase, swirl, detail));
 
             // Each further branch is tinted differently: branch 0 uses red 100 and green 200,
             // branch 1 uses red 150 and green 230.
@@ -276,9 +327,11 @@
     // energy of 96.4.
     if (energy > 96.0f && overload >= 0.1f)
     {
-        // The shake moves up to 0.15 r overload in each axis and is drawn again on every paint.
-        const float dx = (faceRandom01() - 0.5f) * r * overload * 0.3f;
-        const float dy = (faceRandom01() - 0.5f) * r * overload * 0.3f;
+        // The shake moves up to 0.15 r overload in each axis. It jumps as the phases advance, but
+        // its direction holds still while the same tick is painted again.
+        MetaFaceRandom shake (pulsePhase, swirl, MetaFaceRandom::shakeDetail);
+        const float dx = (shake.next01() - 0.5f) * r * overload * 0.3f;
+        const float dy = (shake.next01() - 0.5f) * r * overload * 0.3f;
         const auto shaken = c + juce::Point<float> (dx, dy);
 
         // Five rings 2 px apart, each 0.08 fainter, all scaled by the overload.
